The opening comment of the number formatter says that digits come in pairs from a table, and that numbers of up to eight digits are written without a loop over the length. The code does this only below 10000. Five to eight digits go through a loop, longer numbers go to the standard library, scaled values are divided by a power of ten looked up at run time, and setting numbers take separate paths by sign and form. These functions write the numbers of an export, so please make the code keep that promise consistently. The text produced must stay exactly the same.

The opening comment makes two promises: digits are written two at a time from the table of pairs, and numbers of up to eight digits are written without a loop over the length. I compare that with `put_uint`. Only values below 10000 keep both promises, because they go straight to `put_small`. From 10000 up to 99999999 the function works out the digit count with a chain of comparisons and then runs a `while` loop from the right. From 100000000 on, it calls `std::to_chars` and does not use the table here at all.

The scaled path has a related weakness. `put_scaled` looks up its divisor in `kPow[scale]`, so the compiler probably has to emit a real 64-bit division for `mag / unit` and `mag % unit`. There are only four possible divisors, 1, 10, 100 and 1000, and the function already has a `switch` on `scale` a few lines further down for the fraction digits. The information needed for a constant division is therefore there, but it is used too late.

`put_setting_number` is the third place. A setting number is always in tenths, yet the function has three ways through. The three-decimal form goes to `put_scaled` with scale 1, negative numbers test `tenths % 10` and then go to `put_int` or `put_scaled`, and only non-negative short forms take the direct split by 10. The direct split is correct for all of them once the sign is written and the magnitude is taken.

The simplest answer would be to weaken the comment so that it describes the loop and the library call. I do not want that, because the intent it states is reasonable: the exporter calls `put_int`, `put_scaled` and `put_setting_number` directly while it writes its output. Sending everything through `std::to_chars` would also be uniform, but it would give up the pair table, and it would not write the leading zeros that a fraction needs.

What the three places have in common is a group of digits whose width is known in advance. The last four digits of 1234567, the last eight of a long number and the two digits after the point at scale 2 are all the same job: write a value with leading zeros in a fixed width. So I introduce one helper, `put_padded<kWidth>`. Width 1 is a single character, width 2 is `put_pair`, and larger widths split into two narrower groups by 100 or 10000. The recursion is over template arguments, so it is resolved at compile time.

With that helper, `put_small` no longer needs its own code for three and four digits. It now computes `hi = v / 100` and branches on `hi < 10`, which is the same condition as `v < 1000`. It can choose between `put_padded<3>` and `put_padded<4>` on that comparison. The one-digit and two-digit cases stay as they are, since they have no leading group to split off.

In `put_uint`, a value from 10000 to 99999999 becomes `put_small` of `x / 10000`, followed by exactly four padded digits. The quotient lies between 1 and 9999, so it always fits `put_small` and never starts with a zero. Take 1234567. Today the digit count comes out as 7, the loop writes 67, 45 and 23 from the right, and the remaining 1 goes in front. In the new form `put_small` writes 123 and the padded group writes 4567. Both give "1234567".

For nine digits and more, I split off the last eight digits and call `put_uint` again on what is above them. The largest `uint64_t` is 18446744073709551615. Its first quotient is 184467440737 and its second is 1844, so the function calls itself at most twice before it reaches a short case. I prefer this to writing out separate branches for up to sixteen digits and for more than sixteen, because the same two lines cover both. It also makes the `<charconv>` include unnecessary.

The padding matters most in this branch. For 100000005 the quotient is 1 and the remainder is 5, and the remainder has to come out as 00000005. Printing it with `put_small` would give "15". `put_padded<8>` splits it into 0 and 5, pads each to four digits, and the result is "100000005", the same as `std::to_chars` gives today.

For scaled values, I add `put_split<kScale>`, which divides the magnitude by a compile-time constant, writes the whole part and, if a point is wanted, writes the point and `kScale` padded digits. `put_scaled` then needs its `switch` only to pick the instantiation. The alternative is to keep `kPow` and only replace the fraction `switch`, but the divisor would still be a run-time value, and that is the part I want to get rid of. Scale 0 needs no division, so the default branch writes the magnitude directly.

I have to preserve how `decimals` behaves. When it is zero or less, `put_scaled` returns after the whole part without a point, and `put_split` gets a flag that keeps it so. When `decimals` is positive and the scale is 0, a point is written even though there are no stored fraction digits, and the zeros follow. With `v` 1205, scale 1 and 2 decimals, today's code computes 120 and 5 with the looked-up 10, writes "120.5" and fills one zero. The new code gets the same 120 and 5 from a division by the constant 10, and the result is again "120.50".

In `put_setting_number`, the single path writes the sign, takes the magnitude, splits by 10 and writes the tenth when it is not zero or when three decimals are asked for. The three-decimal form then gets two more zeros. For -45 the present code finds a remainder, calls `put_scaled` and produces "-4.5". The new path writes the minus sign, splits 45 into 4 and 5, and gives "-4.5" too. For -450 the tenth is 0, so the result stays "-45", and with three decimals it stays "-45.000".

The extremes need care. `magnitude` already avoids negating the smallest `int64_t` directly, and I reuse it for `tenths`, so the smallest `int32_t` becomes 2147483648, which fits `uint32_t`. Its whole part, 214748364, has nine digits, so it takes the recursive branch of `put_uint`. For the smallest `int64_t`, the groups are 922, 33720368 and 54775808, which makes nineteen digits after the sign, exactly as now.

The tests should pin down the places where the grouping changes: 999 and 1000, 9999 and 10000, 99999999 and 100000000, and the same step at sixteen and seventeen digits. They should include values with zeros inside the lower groups, such as 100000005, because a missing pad shows up only there. For scaled numbers, each scale from 0 to 3 should run with both signs and with a fraction that starts with zero. Setting numbers need positive, negative and whole values in both forms. The signatures stay as they are, so callers need no change.

@@ -1,11 +1,10 @@
 // Number formatting; see numfmt.h.
 //
-// The digits are written two at a time from a table of the pairs 00 to 99,
-// with the short numbers that make up most of a text (up to eight digits)
-// written without a loop over the length first.
+// The digits are written two at a time from a table of the pairs 00 to 99. A
+// number is cut into groups of a fixed width, so that nothing loops over its
+// length, and a scaled one is split by a power of ten known at compile time.
 #include "codecs/numfmt.h"
 
-#include <charconv>
 #include <cstring>
 
 namespace setxfer {
@@ -18,6 +17,23 @@
 
 void put_pair(char* p, uint32_t v) { std::memcpy(p, kPairs + 2 * v, 2); }
 
+// The digits of v < 10^kWidth, with leading zeros up to kWidth digits.
+template <int kWidth>
+[[gnu::always_inline]] inline char* put_padded(char* p, uint32_t v) {
+  static_assert(kWidth >= 1 && kWidth <= 8);
+  if constexpr (kWidth == 1) {
+    *p = static_cast<char>('0' + v);
+  } else if constexpr (kWidth == 2) {
+    put_pair(p, v);
+  } else {
+    constexpr int kLow = kWidth > 4 ? 4 : 2;
+    constexpr uint32_t kSplit = kWidth > 4 ? 10000 : 100;
+    put_padded<kWidth - kLow>(p, v / kSplit);
+    put_padded<kLow>(p + kWidth - kLow, v % kSplit);
+  }
+  return p + kWidth;
+}
+
 // The digits of v < 10000, nearly every number of a text: at most two pairs.
 [[gnu::always_inline]] inline char* put_small(char* p, uint32_t v) {
   if (v < 100) {
@@ -28,36 +44,36 @@
     put_pair(p, v);
     return p + 2;
   }
-  const uint32_t hi = v / 100;
-  if (hi < 10) {
-    *p = static_cast<char>('0' + hi);
-    put_pair(p + 1, v % 100);
-    return p + 3;
-  }
-  put_pair(p, hi);
-  put_pair(p + 2, v % 100);
-  return p + 4;
+  return v < 1000 ? put_padded<3>(p, v) : put_padded<4>(p, v);
 }
 
 // The decimal digits of v.
 char* put_uint(char* p, uint64_t v) {
   if (v < 10000) return put_small(p, static_cast<uint32_t>(v));
-  if (v >= 100000000) return std::to_chars(p, p + kMaxIntChars, v).ptr;
-  auto x = static_cast<uint32_t>(v);
-  const int n = x < 100000 ? 5 : x < 1000000 ? 6 : x < 10000000 ? 7 : 8;
-  char* const end = p + n;
-  char* q = end;
-  while (x >= 100) {
-    q -= 2;
-    put_pair(q, x % 100);
-    x /= 100;
+  if (v < 100000000) {
+    const auto x = static_cast<uint32_t>(v);
+    p = put_small(p, x / 10000);
+    return put_padded<4>(p, x % 10000);
   }
-  if (x >= 10) {
-    put_pair(q - 2, x);
-  } else {
-    q[-1] = static_cast<char>('0' + x);
-  }
-  return end;
+  // What stands above the last eight digits, then those; 64 bits hold at most
+  // 20 digits, so this calls itself twice at most.
+  const uint64_t high = v / 100000000;
+  p = put_uint(p, high);
+  return put_padded<8>(p, static_cast<uint32_t>(v - high * 100000000));
+}
+
+// mag x 10^-kScale: the whole part and, with `point`, the point and the kScale
+// digits after it. The scale is a template argument to make the divisor a
+// constant.
+template <int kScale>
+char* put_split(char* p, uint64_t mag, bool point) {
+  static_assert(kScale >= 1 && kScale <= 3);
+  constexpr uint32_t kUnit = kScale == 1 ? 10 : kScale == 2 ? 100 : 1000;
+  const uint64_t whole = mag / kUnit;
+  p = put_uint(p, whole);
+  if (!point) return p;
+  *p++ = '.';
+  return put_padded<kScale>(p, static_cast<uint32_t>(mag - whole * kUnit));
 }
 
 uint64_t magnitude(int64_t v) { return v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v); }
@@ -70,30 +86,26 @@
 }
 
 char* put_scaled(char* p, int64_t v, int scale, int decimals) {
-  static constexpr uint32_t kPow[] = {1, 10, 100, 1000};
   if (v < 0) *p++ = '-';
   const uint64_t mag = magnitude(v);
-  const uint32_t unit = kPow[scale];
-  p = put_uint(p, mag / unit);
-  if (decimals <= 0) return p;
-  *p++ = '.';
-  const auto frac = static_cast<uint32_t>(mag % unit);
+  const bool point = decimals > 0;
   switch (scale) {
     case 1:
-      *p++ = static_cast<char>('0' + frac);
+      p = put_split<1>(p, mag, point);
       break;
     case 2:
-      put_pair(p, frac);
-      p += 2;
+      p = put_split<2>(p, mag, point);
       break;
     case 3:
-      *p = static_cast<char>('0' + frac / 100);
-      put_pair(p + 1, frac % 100);
-      p += 3;
+      p = put_split<3>(p, mag, point);
       break;
     default:
+      // Unscaled: no stored digits after the point.
+      p = put_uint(p, mag);
+      if (point) *p++ = '.';
       break;
   }
+  if (!point) return p;
   // Zeros up to the line's decimals: one or two, or any number.
   int zeros = decimals - scale;
   if (zeros == 1) {
@@ -108,20 +120,18 @@
 }
 
 char* put_setting_number(char* p, int32_t tenths, bool three_decimals) {
-  if (three_decimals) return put_scaled(p, tenths, 1, 3);
-  if (tenths < 0) {
-    if (tenths % 10 == 0) return put_int(p, tenths / 10);
-    return put_scaled(p, tenths, 1, 1);
-  }
-  const auto t = static_cast<uint32_t>(tenths);
+  // Always tenths, so one split by 10 serves both signs and both forms.
+  if (tenths < 0) *p++ = '-';
+  const auto t = static_cast<uint32_t>(magnitude(tenths));
   const uint32_t whole = t / 10;
   const uint32_t tenth = t - 10 * whole;
   p = whole < 10000 ? put_small(p, whole) : put_uint(p, whole);
-  if (tenth != 0) {
+  if (tenth != 0 || three_decimals) {
     p[0] = '.';
     p[1] = static_cast<char>('0' + tenth);
     p += 2;
   }
+  if (three_decimals) p = put_padded<2>(p, 0);
   return p;
 }
 
